The transaction tests open every transaction in the default mode, so `Transactions::Mode::OnWrite`, the mode for a window held open while an operator types, has no coverage here. A regression could make such a window hold a lock or work on stale data without any of these tests failing.

Please cover it on both databases: when the transaction begins, what it reads before then, an undone write part and a refused commit. On SQLite, also cover another program's write that ends in time and one that outlasts the busy time. The existing checks must stay.

The `Transactions::begin` calls in these places pass only the connection and `&owner`, so they take the default mode, which the header gives as `Mode::Deferred`. The header also declares `Mode::OnWrite`, where the database holds nothing of the transaction until its first write part or first writing statement. That is a different state: the transaction is open for its owner but has not begun in the database. None of the assertions in these places observes that state, because none of them calls `Transactions::isBegun`.

The gap matters because the mode exists for record editors, which may stay open for a long time. If `OnWrite` started to behave like `Deferred`, an editor that had read a row would pin an SQLite snapshot, and on PostgreSQL it would keep a transaction open while the operator types. The program would still save correctly in simple cases, so the regression would be easy to miss. The tests therefore have to check when the transaction begins, and not only that the data arrives in the end.

The header states the contract precisely enough to derive each expectation from it. Reads before the first write run on their own and see what other programs committed. The database's transaction begins as a writer at the first write. A part that began it and is undone ends it again, and a commit or rollback before it began has nothing to end. I expect no more than that. In particular I leave out `isWriter`, because its description singles out SQLite and `Mode::Writing`, and I would be guessing at its answer for an `OnWrite` transaction on PostgreSQL.

One option is to run every existing test once per mode. I decide against it, because several checks concern savepoints or prepared statements and would say nothing new in a second mode, while the run would take longer. I prefer to extend the tests where the mode changes the situation and to add two tests for behaviour that only this mode has. Two small fixture helpers keep this short: `beginOnWrite`, and `seenLogins`, which counts a name on the connection under test where `committedLogins` uses the other connection.

The first new test follows one name through both connections. With the transaction open, `seenLogins("乙")` gives 0. The other connection then inserts 乙, and the same call gives 1 while `isBegun` is still false. With a deferred begin on SQLite, the first read would fix the snapshot, so the second count would stay 0. On PostgreSQL the count alone may not tell the modes apart at the usual isolation level, so there the `isBegun` check carries the weight.

The same test then commits this unwritten transaction and expects success, with nothing open afterwards. After that it begins again and inserts 甲 through `RunSql`, without a `Savepoint`. Now `isBegun` must be true, and `committedLogins("甲")` must be 0 before the commit and 1 after it. The 0 is important: if the insert ran in autocommit because no database transaction had begun, the other connection would see 甲 too early, and a check after the commit alone would still pass.

The second new test covers the undo of the part that began the transaction. The first `Savepoint` inserts 弃 and dies without a commit. The owner's transaction must stay open, `isBegun` must return to false, and 弃 must no longer be found. Without the `isBegun` check, an implementation that only rolled back to a savepoint would also pass, although it would leave the write lock in place on SQLite.

The opposite mistake is just as possible: ending the database's transaction whenever any part is undone. So the test goes on with a part that inserts 留 and commits, followed by another part that inserts 弃 and is undone. That last part did not begin the transaction, so `isBegun` must stay true. After the owner's commit, 留 is counted once and 弃 not at all. If the last undo ended the whole transaction, 留 would be lost and the count would show it.

The refused commit needs its own `OnWrite` case, because by then the transaction has begun through a statement and not through `begin`. I use child row 2 with parent 99, since the only parent present is 5, so the deferred foreign key refuses it in the same way as row 1 in the present case. The commit must return false with `DbErrorClass::Referenced`, no transaction may remain open, and `kv_child` must still count 0 rows. Reusing the `error` variable is safe as long as the failing commit writes its reason there, which the header promises.

For SQLite waiting, the present code shows that a deferred begin returns in under 200 ms while another program writes, and then rolls it back. The `OnWrite` case goes further under a holder of 1000 ms. The begin and one read must together take less than 500 ms, which leaves a slow machine some room and is still clearly shorter than the hold. The write part must then be valid, and 候 must be committed. That part sits in its own scope, so it is gone before the owner commits.

A refusal while the other program still writes needs a check of what is left behind. After the loop over the write paths, I open an `OnWrite` transaction and a part inside it. The part must be invalid, an insert of 忙 must throw, and `part.commit()` must throw too. Once the part is gone, the transaction is still open and still not begun, and its rollback succeeds. The existing count of 0 for 忙 follows, so it now covers this insert as well. This relies on the other program's write lasting a little longer than the loop, which probably holds because each refused part waits only for the short busy time, but that margin is worth checking on a slow machine.

The last test already has a table of hold times, so it takes a mode per case instead of a second loop. Today the hold of 100 ms writes 丙100, and the hold of 2000 ms writes nothing under the name 丙2000. With the mode in the table, the deferred cases keep those names and results, and the `OnWrite` cases use 丁100 and 丁2000 with the same outcomes. The names have to differ, because a second 丙100 would make the count 2 or break a unique key. A second trace names the mode, so a failure shows which of the two rows with the same hold time it belongs to.

The case of 2000 ms with `OnWrite` deserves attention, because the part is refused before anything has begun. The owner's later commit then has nothing to end, and it must still report success. That is the path of an editor whose save was refused as busy and which is then closed. The cost is roughly one more hold of each length, about two seconds on the SQLite run, which I accept for this case.

Nothing outside the tests has to change, because `Mode::OnWrite` and `isBegun` are already public. The waiting cases stay in tests about the embedded database's write lock, while the two new tests and the refused commit run on both kinds. Taken together, the tests should pin down three things: an unwritten transaction holds nothing, the first write begins it, and an undo ends it only when the undone part was the one that began it.

@@ -24,6 +24,18 @@
         return SelectValue(otherConnection(), "select count(*) from login where UserName = ?",
                            {name})
             .toInt();
+    }
+
+    // The same as the connection under test sees it.
+    int seenLogins(const QString& name)
+    {
+        return SelectValue(db(), "select count(*) from login where UserName = ?", {name}).toInt();
+    }
+
+    // Begins the transaction of a window held open while an operator types.
+    bool beginOnWrite()
+    {
+        return Transactions::begin(db(), &owner, Transactions::Mode::OnWrite);
     }
 
     const int owner = 0;
@@ -128,6 +140,14 @@
     ASSERT_TRUE(Transactions::commit(db(), &owner));
     EXPECT_EQ(SelectValue(otherConnection(), "select count(*) from kv_child").toInt(), 0);
     EXPECT_EQ(SelectValue(otherConnection(), "select count(*) from kv_parent").toInt(), 1);
+
+    // The same for a transaction that began in the database at its first write.
+    ASSERT_TRUE(beginOnWrite());
+    RunSql(db(), "insert into kv_child (id, pid) values (2, 99)");
+    EXPECT_FALSE(Transactions::commit(db(), &owner, &error));
+    EXPECT_EQ(ClassifyDBError(error, kind()), DbErrorClass::Referenced);
+    EXPECT_FALSE(Transactions::inTransaction(db()));
+    EXPECT_EQ(SelectValue(otherConnection(), "select count(*) from kv_child").toInt(), 0);
 }
 
 // A part of work that reads before it writes, begun while another program
@@ -157,6 +177,25 @@
         ASSERT_TRUE(Transactions::begin(db(), &owner));
         EXPECT_LT(begun.elapsed(), 200);
         ASSERT_TRUE(Transactions::rollback(db(), &owner));
+    }
+    // A transaction that begins at its first write begins and reads without
+    // waiting; its write part then waits as any other does.
+    {
+        test::SqliteWriteHolder writer(AppPaths::workingDatabase(), 1000);
+        ASSERT_TRUE(writer.held());
+        QElapsedTimer begun;
+        begun.start();
+        ASSERT_TRUE(beginOnWrite());
+        EXPECT_EQ(seenLogins("等"), 1);
+        EXPECT_LT(begun.elapsed(), 500);
+        {
+            Savepoint part(db());
+            ASSERT_TRUE(part.isValid());
+            RunSql(db(), "insert into login (UserName) values ('候')");
+            EXPECT_NO_THROW(part.commit());
+        }
+        ASSERT_TRUE(Transactions::commit(db(), &owner));
+        EXPECT_EQ(committedLogins("候"), 1);
     }
 }
 
@@ -362,6 +401,17 @@
         EXPECT_FALSE(Transactions::partRefused(db()));
     }
     EXPECT_FALSE(Transactions::inTransaction(db()));
+    // A transaction that has not begun in the database stays open as it was.
+    ASSERT_TRUE(beginOnWrite());
+    {
+        Savepoint part(db());
+        EXPECT_FALSE(part.isValid());
+        EXPECT_THROW(RunSql(db(), "insert into login (UserName) values ('忙')"), DbError);
+        EXPECT_THROW(part.commit(), DbError);
+    }
+    EXPECT_TRUE(Transactions::inTransaction(db()));
+    EXPECT_FALSE(Transactions::isBegun(db()));
+    EXPECT_TRUE(Transactions::rollback(db(), &owner));
     EXPECT_EQ(committedLogins("忙"), 0);
     EXPECT_EQ(SelectValue(otherConnection(), "select count(*) from login where PW = '忙'").toInt(),
               0);
@@ -401,6 +451,58 @@
     EXPECT_EQ(committedLogins("新"), 1);
 }
 
+// The transaction of a window held open while an operator types begins in
+// the database with its first write. Its reads before that see what other
+// programs committed meanwhile, and unwritten it has nothing to end.
+TEST_P(TransactionTest, AnOnWriteTransactionBeginsWithItsFirstWrite)
+{
+    ASSERT_TRUE(beginOnWrite());
+    EXPECT_TRUE(Transactions::inTransaction(db()));
+    EXPECT_EQ(seenLogins("乙"), 0);
+    RunSql(otherConnection(), "insert into login (UserName) values ('乙')");
+    EXPECT_EQ(seenLogins("乙"), 1);
+    EXPECT_FALSE(Transactions::isBegun(db()));
+    ASSERT_TRUE(Transactions::commit(db(), &owner));
+    EXPECT_FALSE(Transactions::inTransaction(db()));
+
+    ASSERT_TRUE(beginOnWrite());
+    RunSql(db(), "insert into login (UserName) values ('甲')");
+    EXPECT_TRUE(Transactions::isBegun(db()));
+    EXPECT_EQ(committedLogins("甲"), 0);
+    ASSERT_TRUE(Transactions::commit(db(), &owner));
+    EXPECT_EQ(committedLogins("甲"), 1);
+}
+
+// The undo of the write part that began such a transaction ends it in the
+// database and leaves it open; the undo of a later part keeps what the
+// parts before it wrote.
+TEST_P(TransactionTest, AnUndonePartEndsOnlyTheOnWriteTransactionItBegan)
+{
+    ASSERT_TRUE(beginOnWrite());
+    {
+        Savepoint part(db());
+        ASSERT_TRUE(part.isValid());
+        EXPECT_TRUE(Transactions::isBegun(db()));
+        RunSql(db(), "insert into login (UserName) values ('弃')");
+    }
+    EXPECT_TRUE(Transactions::inTransaction(db()));
+    EXPECT_FALSE(Transactions::isBegun(db()));
+    EXPECT_EQ(seenLogins("弃"), 0);
+    {
+        Savepoint part(db());
+        RunSql(db(), "insert into login (UserName) values ('留')");
+        part.commit();
+    }
+    {
+        Savepoint part(db());
+        RunSql(db(), "insert into login (UserName) values ('弃')");
+    }
+    EXPECT_TRUE(Transactions::isBegun(db()));
+    ASSERT_TRUE(Transactions::commit(db(), &owner));
+    EXPECT_EQ(committedLogins("留"), 1);
+    EXPECT_EQ(committedLogins("弃"), 0);
+}
+
 KELVORA_DB_TEST_SUITE(TransactionTest);
 
 // SQLite: a transaction that read before another program wrote can no
@@ -446,11 +548,17 @@
     {
         int holdMs;
         bool writes;
-    };
-    for (const Case c : {Case{100, true}, Case{2000, false}}) {
+        Transactions::Mode mode;
+    };
+    using Mode = Transactions::Mode;
+    for (const Case c : {Case{100, true, Mode::Deferred}, Case{2000, false, Mode::Deferred},
+                         Case{100, true, Mode::OnWrite}, Case{2000, false, Mode::OnWrite}}) {
+        const bool onWrite = c.mode == Mode::OnWrite;
         SCOPED_TRACE(c.holdMs);
-        const QString name = QStringLiteral("丙%1").arg(c.holdMs);
-        ASSERT_TRUE(Transactions::begin(db(), &owner));
+        SCOPED_TRACE(onWrite ? "on write" : "deferred");
+        const QString name =
+            (onWrite ? QStringLiteral("丁%1") : QStringLiteral("丙%1")).arg(c.holdMs);
+        ASSERT_TRUE(Transactions::begin(db(), &owner, c.mode));
         SelectValue(db(), "select count(*) from login");
         test::SqliteWriteHolder writer(AppPaths::workingDatabase(), c.holdMs);
         ASSERT_TRUE(writer.held());
